The bare web view reports a single moment of its start: the `first-frame` line. When that number moves, the bench cannot tell whether GTK, the window, the page load or the painting took the time. Add a `--timeline` option that also prints a `<step> <ms since 1970>` line for `main`, `gtk-ready`, `window-mapped`, `load-committed`, `load-finished` and `page-painted`, each at most once. `page-painted` carries the time the page itself posts, which is ignored today. The usage text should mention the option. Without it, stdout must stay as it is, and `first-frame` keeps its meaning.

The program has one output that matters to the bench, and `on_painted` produces it. The handler reads `g_get_real_time()`, divides by 1000.0 and prints the result after `first-frame`. Everything between the entry of `main` and that message is folded into one number. If the number grows, nothing on stdout says which part of the start grew.

The handler also casts `result` to void, so whatever the page posts is dropped. The page's script probably sends its own wall-clock time in milliseconds, and that is worth confirming in the inline HTML before I rely on it. If so, the time between the page's view of its first frame and the arrival of the message in this process is already available, and the program throws it away.

I want the extra lines behind an option rather than printed always. The header comment promises a `first-frame` line, and the bench probably reads stdout expecting just that. Extra lines by default could confuse such a reader. They would also add work to a program whose purpose is to be the floor, so runs without `--timeline` should print the same single line as now.

The steps I pick are those that this process can observe without touching the page. `main` is the entry of the function, and `gtk-ready` follows a successful `gtk_init_check`. `window-mapped` comes from the window's `map` signal, while `load-committed` and `load-finished` come from the view's `load-changed` signal. `page-painted` is the value from the page's message. The gap from `gtk-ready` to `window-mapped` includes creating the web context, which happens right after the GTK check.

One alternative is to store all the times and print them together with `first-frame`. That would avoid a few small writes during the start, but a run that never paints would then print nothing at all, and such a run is where the steps help most. Printing and flushing each line as its step is reached shows how far the start got. The cost is one short write per step, paid when the option is given.

Order needs care in the handler. If `on_painted` printed `page-painted` first and read the clock afterwards, the option itself would push `first-frame` later. So the handler takes the time first, then reports the page's value, then prints `first-frame` with the time it already holds. The meaning of `first-frame` therefore remains the moment at which the message reaches this process.

Reading the page's value takes `webkit_javascript_result_get_js_value` and `jsc_value_to_double`, both of which come with the WebKit header that the program uses for its web view. I guard this with `timeline`, so a default run does not ask for the JavaScript value. The value belongs to the result, so the handler has nothing to release.

Suppose the page posts 1700000000119 and the clock reads 1700000000123456 microseconds when the message arrives. The present handler prints `first-frame 1700000000123.5` and says nothing about the posted number. With `--timeline`, the handler prints `page-painted 1700000000119.0` and then `first-frame 1700000000123.5`. The difference of about 4.5 ms is the delivery of the message. Without the option, the same input still gives the single `first-frame` line, because the format is the same `%.1f` after the name.

The option itself is rejected today: `--timeline` reaches the final `else` and goes to `usage`, which prints `bare-webview: unknown option --timeline` and returns 2. After the change it sets a flag and parsing goes on. A misspelt option such as `--timelines` still ends in `usage`, and the usage text then shows the new option beside the other two.

The entry time has to be taken before the arguments are parsed, but at that point the program does not yet know whether the timeline is wanted. So `main` stores the time in a local first and reports it once the loop is done. That line is printed slightly after the moment it describes, which is harmless because the line carries its own time. If there is no display, the output is the `main` line, the existing error on stderr and the exit status 1, without `gtk-ready`.

Repeated events are the main edge case. Under `--automation` the driver may load other pages in the same view, and each load would fire `load-changed` again. Those loads are not part of the start, so `report_step` remembers which steps it has printed and ignores later ones. I prefer this to disconnecting the handler after the first finished load, because one rule then covers every step, whichever signal it comes from.

I do not promise an order between `load-finished` and the two paint lines. The load event and the page's message reach this process by separate routes, so either may come first. The header comment should say this, so that a reader of the output matches lines by name instead of by position. `page-painted` directly before `first-frame` is fixed, since one handler prints both.

The signals must be connected before they can fire. I connect `map` and `load-changed` just before `webkit_web_view_load_html` and `gtk_widget_show_all`, so neither the first load nor the mapping can be missed. Both are connected only under `timeline`, which leaves the default run without extra handlers. The `map` signal says that GTK has mapped the window, and the compositor may show it somewhat later, so the comment claims no more than the mapping.

A test should run the program with no option and check that stdout holds the `first-frame` line alone. With `--timeline` it should check that each of the six steps appears once, that `main` is not later than `gtk-ready`, and that `page-painted` stands directly before `first-frame`. I would not compare `page-painted` strictly with the other times, because it comes from the page's clock, which may be coarser or slightly offset. A third case should load another page through automation and check that no load step is repeated.

@@ -2,7 +2,7 @@
  * web view that shows a line of inline HTML. Built only for the frugality
  * bench.
  *
- *   bare-webview [--renderer=auto|gl|software] [--automation]
+ *   bare-webview [--renderer=auto|gl|software] [--automation] [--timeline]
  *
  * --renderer picks the web view's hardware-acceleration policy the way the app
  * does: auto composites with GL only where a GPU render node exists, gl always,
@@ -10,7 +10,17 @@
  * --automation lets WebKitWebDriver drive the view, so the bench can read it as
  * it reads the app. Once the page has painted its first frame the program
  * prints "first-frame <ms since 1970>" on stdout. SIGTERM or SIGINT ends it
- * cleanly. */
+ * cleanly.
+ * --timeline also prints a "<step> <ms since 1970>" line for each step of the
+ * start, once at most, so the bench can see where the time goes:
+ *   main            main() was entered
+ *   gtk-ready       GTK opened the display
+ *   window-mapped   GTK mapped the window
+ *   load-committed  the page's content began to arrive
+ *   load-finished   the page finished loading
+ *   page-painted    the first frame, by the page's own clock
+ * page-painted stands right before first-frame, which is the time the page's
+ * message reached this process. load-finished may come before or after them. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,12 +51,68 @@
   return any;
 }
 
+/* The steps of the start that --timeline reports. */
+enum step {
+  STEP_MAIN,
+  STEP_GTK_READY,
+  STEP_WINDOW_MAPPED,
+  STEP_LOAD_COMMITTED,
+  STEP_LOAD_FINISHED,
+  STEP_PAGE_PAINTED,
+  STEP_COUNT
+};
+
+static const char* const kStepNames[STEP_COUNT] = {
+    [STEP_MAIN] = "main",
+    [STEP_GTK_READY] = "gtk-ready",
+    [STEP_WINDOW_MAPPED] = "window-mapped",
+    [STEP_LOAD_COMMITTED] = "load-committed",
+    [STEP_LOAD_FINISHED] = "load-finished",
+    [STEP_PAGE_PAINTED] = "page-painted",
+};
+
+static gboolean timeline;
+
+static double now_ms(void) {
+  return (double)g_get_real_time() / 1000.0;
+}
+
+static void print_time(const char* name, double ms) {
+  printf("%s %.1f\n", name, ms);
+  fflush(stdout);
+}
+
+/* Only the first time a step is reached counts: under automation the driver may
+ * load more pages, and those are not part of the start. */
+static void report_step(enum step step, double ms) {
+  static gboolean reported[STEP_COUNT];
+  if (!timeline || reported[step]) return;
+  reported[step] = TRUE;
+  print_time(kStepNames[step], ms);
+}
+
+/* The clock is read first, so that --timeline does not delay first-frame. */
 static void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
-  (void)result;
-  (void)data;
-  printf("first-frame %.1f\n", (double)g_get_real_time() / 1000.0);
-  fflush(stdout);
+  (void)data;
+  const double received = now_ms();
+  if (timeline) report_step(STEP_PAGE_PAINTED, jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+  print_time("first-frame", received);
+}
+
+static void on_window_mapped(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  report_step(STEP_WINDOW_MAPPED, now_ms());
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED)
+    report_step(STEP_LOAD_COMMITTED, now_ms());
+  else if (event == WEBKIT_LOAD_FINISHED)
+    report_step(STEP_LOAD_FINISHED, now_ms());
 }
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
@@ -75,12 +141,13 @@
 static int usage(const char* arg) {
   fprintf(stderr,
           "bare-webview: unknown option %s\nusage: bare-webview "
-          "[--renderer=auto|gl|software] [--automation]\n",
+          "[--renderer=auto|gl|software] [--automation] [--timeline]\n",
           arg);
   return 2;
 }
 
 int main(int argc, char** argv) {
+  const double started = now_ms();
   enum renderer renderer = RENDERER_AUTO;
   gboolean automation = FALSE;
   for (int i = 1; i < argc; ++i) {
@@ -92,13 +159,17 @@
       renderer = RENDERER_SOFTWARE;
     else if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--timeline") == 0)
+      timeline = TRUE;
     else
       return usage(argv[i]);
   }
+  report_step(STEP_MAIN, started);
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "bare-webview: no display\n");
     return 1;
   }
+  report_step(STEP_GTK_READY, now_ms());
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, automation);
@@ -128,6 +199,10 @@
   g_unix_signal_add(SIGTERM, on_stop_signal, window);
   g_unix_signal_add(SIGINT, on_stop_signal, window);
 
+  if (timeline) {
+    g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), NULL);
+    g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   webkit_web_view_load_html(the_view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
